A COM call that fails without error info ends in a host::Error whose description is only "call failed with HRESULT 0x80070005", so whoever reads it has to look the number up. In the other direction, a failure that reaches COM with an empty description is stored as empty error info, and the client shows a blank message. In both cases the description should give the HRESULT followed by the system's own message for it. The number stands alone where the system has no message or where the code's meaning belongs to the individual interface. Descriptions that already have text must stay unchanged.

Two places in this code deal with a failure that has no text, and neither helps the reader much. ThrowFailure notices an empty description and formats "call failed with HRESULT 0x%08lX" into a local buffer. SetError does not look at the description at all: it widens whatever it receives and passes it to SetDescription, so an empty string becomes error info with an empty description.

The first case matters most for calls such as CoCreateInstance, which come with a null object and often leave no error info behind. An unregistered class is the typical example. The host::Error then carries a bare number, although Windows has a perfectly readable sentence for it. The second case matters to clients that display only the description, because they have nothing to display even though the HRESULT itself arrives correctly.

FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM looks a code up in the system's message table, and it accepts HRESULTs as well as plain Win32 error numbers. I prefer it to a hand-written table of the few codes the contract names, since failures from COM itself can carry many other codes. The result is UTF-16, while the contract's strings are UTF-8, so it goes through Narrow from the values header, which this code already includes for its other conversions.

I split the work into two helpers at the top of the unnamed namespace. SystemText returns the system's message or an empty string, and FailureText puts the number in front of it. SetError and ThrowFailure both use FailureText, so the two directions can't drift into different wording. The number stays first and keeps its exact present format, which means that anyone who searches for "HRESULT 0x80070005" in a description still finds it.

With hr equal to 0x80070005 and no error info, the present lines of ThrowFailure give "call failed with HRESULT 0x80070005". On an English system the new ones give "call failed with HRESULT 0x80070005: Access is denied". In the other direction, when SetError gets an empty description and hr is 0x80070057, it stores an empty string today. Afterwards it stores "call failed with HRESULT 0x80070057: The parameter is incorrect". A description such as "out of memory" is not empty, so it passes through either function as it does now.

One group of codes needs care. In FACILITY_ITF, the values from 0x0200 up are left to each interface to define, so the same number can mean different things depending on who returns it. If the system happens to have a message for such a number, that message could name the wrong cause, which is worse than naming none. SystemText therefore returns an empty string for them, and 0x80040201 still yields only the number. The lower values in that facility are reserved for COM, so 0x80040154 does get its message, which says that the class is not registered.

The raw system text also needs some tidying. It may contain placeholders such as %1, and there are no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS has to be set. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the ordinary line breaks of the message table out of the result. Messages usually end in a full stop and a blank or line break, and I trim all of these from the end, because a text such as "out of memory" carries no full stop either. If nothing is left, or if FormatMessageW returns 0 because it knows no message, the result is empty and FailureText leaves out the colon.

I use a fixed buffer of 512 characters rather than FORMAT_MESSAGE_ALLOCATE_BUFFER. An allocated buffer would have to be released with LocalFree even if Narrow threw, and that would need a guard object for very little gain. A message too long for the fixed buffer makes FormatMessageW fail, and the description then falls back to the number alone. I pass 0 as the language, so the system picks the language by its usual order; asking for English explicitly could fail on a machine that lacks those resources.

In SetError the text has to be built from hr, because that is the value the function returns and the description should name the code the client really receives. I build it only after CreateErrorInfo has succeeded, so nothing is looked up when there is no object to hold the text. ReportFailure is noexcept, and FailureText allocates strings, so running out of memory there would end the process. The neighbouring Widen calls also build strings on this path, so this is the same kind of risk and not a new one.

A test should check that 0x80070005 without error info gives a description that starts with the present text and continues after a colon. It should not compare the system's wording, since that depends on the display language. Further cases are 0x80040201, which must give the number alone, and an empty description going out through COM, which must arrive as a non-empty one naming the returned HRESULT. A last one should confirm that a description with text comes through unchanged in both directions.

@@ -2,19 +2,53 @@
  * Carries failures over the COM boundary in both directions by way of the thread's error info
  * object. ReportFailure sorts the exception in flight and has SetError store its text, while
  * ThrowFailure collects such text after a failed call and throws it as host::Error. Error info
- * that can't be created costs only the text, since the HRESULT still gets through.
+ * that can't be created costs only the text, since the HRESULT still gets through. A failure that
+ * comes without a description, in either direction, gets one made of the HRESULT and the system's
+ * message for it.
  */
 #include "binding/errors.h"
 
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <new>
+#include <string>
 
 #include "binding/values.h"
 #include "host/error.h"
 
 namespace combind {
 namespace {
+
+// The system's message for a code, in UTF-8 and without its final full stop; empty where the system
+// has none.
+std::string SystemText(HRESULT code) {
+    // In FACILITY_ITF the codes from 0x0200 up are defined by each interface for itself, so a
+    // message the system has for the same number could name the wrong cause.
+    if (HRESULT_FACILITY(code) == FACILITY_ITF && HRESULT_CODE(code) >= 0x0200) return {};
+    // Placeholders such as %1 must be left alone, as there are no arguments to fill them. The width
+    // mask keeps the line breaks of the message table out of the text.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t text[512];
+    // Returns 0 for an unknown code and for a message longer than the buffer.
+    DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(code), 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    // The comparison with a blank also covers carriage returns and line feeds.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    if (length == 0) return {};
+    return Narrow(text, length);
+}
+
+// Description for a failure that brings none: the number always, the system's message if any.
+std::string FailureText(HRESULT code) {
+    char number[48];
+    std::snprintf(number, sizeof number, "call failed with HRESULT 0x%08lX", static_cast<unsigned long>(code));
+    std::string out = number;
+    const std::string message = SystemText(code);
+    if (!message.empty()) out += ": " + message;
+    return out;
+}
 
 HRESULT SetError(REFIID iid, HRESULT code, const std::string& source, const std::string& description) {
     // A success code here, such as S_OK, would make the failed call look successful, so E_FAIL
@@ -24,7 +58,10 @@
     if (FAILED(CreateErrorInfo(&create))) return hr;
     create->SetGUID(iid);
     create->SetSource(const_cast<LPOLESTR>(Widen(source).c_str()));
-    create->SetDescription(const_cast<LPOLESTR>(Widen(description).c_str()));
+    // A client that shows only the description would present an empty one as a blank message. The
+    // replacement names hr, since that is the code the client receives.
+    const std::string text = description.empty() ? FailureText(hr) : description;
+    create->SetDescription(const_cast<LPOLESTR>(Widen(text).c_str()));
     IErrorInfo* info = nullptr;
     if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
         SetErrorInfo(0, info);
@@ -80,11 +117,7 @@
         if (SUCCEEDED(info->GetDescription(&text))) description = TakeText(text);
         info->Release();
     }
-    if (description.empty()) {
-        char code[48];
-        std::snprintf(code, sizeof code, "call failed with HRESULT 0x%08lX", static_cast<unsigned long>(hr));
-        description = code;
-    }
+    if (description.empty()) description = FailureText(hr);
     throw host::Error(hr, source, description);
 }
 
